The text and file MD5 helpers each finish the hash with their own copy of the same steps, and md5 also pads a result that is already full length. Finish both hashes in one place, without the redundant padding, and keep the returned strings identical.

Util::md5 and Util::md5file feed their md5_ctx differently, one from a string_view and the other from a read buffer, but they finish alike. Each declares a digest array of MD5_DIGEST_SIZE bytes, calls md5_digest and passes the array to Hex. After that they diverge: md5file returns the string at once, while md5 first checks whether it is shorter than 32 characters and would insert zeros at the front. That check can never succeed, because Hex appends exactly two characters for every byte and the digest has 16 bytes. It also misleads, since it suggests that Hex may drop a leading zero and that md5file has forgotten to handle this.

I want one function that takes the context and returns the finished text. Hex only serves these two digests, so I turn it into Md5Hex(md5_ctx&) instead of putting another wrapper on top of it. The array then lives beside the loop that reads it, and a range-based for over it needs no separate size argument. Merging the two public functions further makes little sense: md5file reads in blocks and throws on a read error, and that check has to stay ahead of finishing the hash.

The case to watch is a digest that starts with a small byte. The text "a" hashes to 0cc175b9c0f1b6a831c399e269772661, whose first byte is 0x0c. The present Hex writes "0" for the high half and "c" for the low half, so the string already has 32 characters and the padding does nothing. Md5Hex writes the same two characters from the same shifts and mask, so md5("a") returns the same string, and so does md5file for a file that holds only that byte.

A test should pin that value for both functions, because its leading zero is exactly what the padding seems to protect. Empty input is a useful second case: it gives d41d8cd98f00b204e9800998ecf8427e before and after. The signatures of md5 and md5file stay as they are, so callers have nothing to adapt.

@@ -130,14 +130,16 @@
   return !path.empty() && fs::is_regular_file(fs::path(path), error);
 }
 
-// Writes the high half of each byte first, so 0xA7 becomes "a7" and a 16-byte digest becomes 32
-// characters.
-std::string Hex(const std::uint8_t* digest, std::size_t size) {
+// Finishes the hash and gives its digest as text. Writes the high half of each byte first, so 0xA7
+// becomes "a7" and 0x07 becomes "07"; the 16-byte digest always becomes 32 characters.
+std::string Md5Hex(md5_ctx& context) {
+  std::uint8_t digest[MD5_DIGEST_SIZE];
+  md5_digest(&context, MD5_DIGEST_SIZE, digest);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[digest[i] >> 4];
-    out += kDigits[digest[i] & 0x0F];
+  for (const std::uint8_t byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
@@ -434,11 +436,7 @@
   md5_ctx context;
   md5_init(&context);
   md5_update(&context, source.size(), reinterpret_cast<const std::uint8_t*>(source.data()));
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&context, MD5_DIGEST_SIZE, digest);
-  std::string hex = Hex(digest, MD5_DIGEST_SIZE);
-  if (hex.size() < 32) hex.insert(0, 32 - hex.size(), '0');
-  return hex;
+  return Md5Hex(context);
 }
 
 // Hashes in blocks so that a large file is never held in memory whole. Unlike the other readers
@@ -461,9 +459,7 @@
     if (got > 0) md5_update(&context, got, reinterpret_cast<const std::uint8_t*>(buffer));
   }
   if (in.bad()) throw engine::ScriptError("md5file() fail, error:cannot read " + file);
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&context, MD5_DIGEST_SIZE, digest);
-  return Hex(digest, MD5_DIGEST_SIZE);
+  return Md5Hex(context);
 }
 
 void Util::ClearChild(engine::Engine& engine, engine::SceneObject* go) {
